The check that a new caption leaves nothing of the one before it covers a single case: an antialiased fade from one plain caption to one italic caption. Instant entries and the four scrolls replace the picture too, and can follow a picture, rolled-up lines or captions that never appeared, yet leftovers there would pass unnoticed.

Make the presenter tests compare the finished view with that of a display that has shown nothing else, for those entries and histories, with antialiasing on and off. Also cover a caption that follows an interrupted effect and a blank, and the whole picture in transparent mode.

The property I care about is simple to state: once a caption's entry effect is over, what the audience sees depends on that caption and not on what came earlier. AFadeLeavesNothingOfTheCaptionBefore checks exactly that, by building a second Presenter on its own FakePresentationHost, showing only the second caption there, and comparing the upper-left 200 by 100 pixels of both images. The method is good, but it is applied to one pair of captions, one effect and one rendering quality.

That is narrow, because an entry effect is free to clear and copy different parts of the display image. A fade redraws the view in place, and the comment in that test says its steps clear only what the step before drew. A scroll brings a picture in from outside the view and ends with it at the origin. Each of these has its own way to leave an old strip of glyphs behind, and a correct fade says nothing about the scrolls.

The earlier caption matters as well. A wide line leaves ink at the sides, a picture leaves solid colour across the view, and roll-ups leave several lines that belong to different captions. A document with the text {EMPTY} or an unknown effect such as Dissolve never appears at all, so the next caption has to replace something older than its direct predecessor. I want these as histories that each entry effect has to get past.

I consider checking single pixels through visiblePixel, as several tests do, but a leftover can sit anywhere and one probe at (1, 1) would rarely meet it. Searching for the old caption's colour is no better, since an antialiased edge has blended colours. Comparing whole views with an undisturbed display needs no knowledge of where things lie, so I keep the existing method and widen its use.

To do so without repeating the set-up, the fixture gets two helpers. view() copies the Client-sized rectangle at -host.position, and freshView() runs one document to its end on a new display and returns that display's view. The fresh host takes over presentationSettings and transparent from the test's own host, because a comparison between different settings would fail for reasons that have nothing to do with leftovers.

Using the image position in view() is deliberate. If a position of (0, -100) is in force, the helper copies the rectangle whose top-left corner is (0, 100), which is what the window shows, while a fixed copy at (0, 0) would give a part that is out of sight. At position (0, 0) both are the same, so the scroll-left test, which asserts that position just before, compares the same pixels with arriving as it does today.

The fade test becomes a parameterised one over Fade, Instant and the four scrolls. Its loops start with antialiasing on, the italic caption and the wide white-on-black caption, so for Fade the first comparison is the one that exists now: the same two texts, the same font attributes and the same order on a display that has shown nothing yet. Nothing that is checked today is lost.

As a concrete input, take the italic "Second" entering by Scroll Left after a red picture that fills the view. Under the present lines no test in this place ever puts these together, so a column of red left at the right edge would go unnoticed here. Under the new lines the view is compared with the one a fresh display gives for the same document, and a single red pixel makes the two images unequal. The trace then names the picture as the history.

The captions of a history are presented one after another without waiting, just as the present test does with its two. They queue behind the running effect, and runToIdle steps until the queue is empty and the last effect is over. That also exercises the hand-over from one effect to the next, which is where an engine would most likely forget to clean up. The display is kept across histories, so later ones start from an already used image, which makes the check stricter.

One effect stays out on purpose. The roll-up, whose effect word is Caption, keeps earlier lines in view by design, so its finished view rightly depends on what came before. It appears as a history and not as an entry under test, and the comment above the class says so. I also give none of the captions a font name, because the face of an unnamed font may come from the display's current font, and that is a separate question from leftover pixels.

A comparison of two images can pass emptily if both are blank. Before the histories run, the test therefore asserts that the fresh view holds something that differs from its own pixel at (1, 1). For white text on black that is the text itself, and for yellow on blue likewise, whatever lies around the lines after a sideways scroll.

The blank test is the natural place for the interrupted case. It already ends an effect with finishEffectNow and checks that the view is wholly red, which stays. What it does not ask is whether the caption after the blank is still clean, although an effect cut short may leave state or hidden pixels that only the next entry brings into sight. After the blank I present "After the blank" with the same effect as the interrupted one and compare it with a fresh display.

In transparent mode the test looks at one pixel, (100, 50), before and after the fade ends. Comparing the finished view with a fresh one, in the same mode, extends that to the whole picture at both speeds. For the "Fast" round the picture has already been shown once at "Instant", so this also pins that a repeated picture ends as a first one does. The single-pixel checks remain, because they say which colour is right, and the comparison alone would not.

The font override test builds its own plain display by hand for the same purpose, so it should use the helper too. There the settings must differ: the override has to be off for the caption that names DejaVu Serif and 20 itself. I take the overridden view first, then switch fontOverride off, and only then ask for the fresh view. The override name and size stay set on the host, which should have no effect while the switch is off. Both views are still compared whole, so the meaning of the test is unchanged.

@@ -77,6 +77,23 @@
             ++steps;
         }
         return steps;
+    }
+
+    // What the audience sees: the part of the display image that lies in the window.
+    QImage view() const { return presenter.displayImage().copy(QRect(-host.position, Client)); }
+
+    // The view the document leaves on a display that has shown nothing else, in the host's settings.
+    QImage freshView(const Document& document) const {
+        FakePresentationHost freshHost;
+        freshHost.presentationSettings = host.presentationSettings;
+        freshHost.transparent = host.transparent;
+        Presenter fresh(freshHost);
+        fresh.resizeDisplay(Client);
+        fresh.enqueue(document.xml());
+        fresh.ShowSurtitle();
+        while (fresh.effectRunning())
+            fresh.AnimateTimerTimer();
+        return fresh.displayImage().copy(QRect(-freshHost.position, Client));
     }
 
     QRgb visiblePixel(int x, int y) const {
@@ -194,8 +211,13 @@
     presenter.finishEffectNow();
     present(documentOf(u"{BLANK}"_s, u"Fade"_s, u"Colour=\"Yellow\" BackColour=\"Red\""_s));
     EXPECT_EQ(runToIdle(), 1);
-    const QImage view = presenter.displayImage().copy(QRect(-host.position, Client));
-    EXPECT_EQ(inkBounds(view, qRgb(255, 0, 0)), QRect());
+    EXPECT_EQ(inkBounds(view(), qRgb(255, 0, 0)), QRect());
+
+    // Nor does the effect that was cut short leave anything for the next caption to bring into view.
+    const Document after = documentOf(u"After the blank"_s, QString::fromLatin1(GetParam()));
+    present(after);
+    runToIdle();
+    EXPECT_EQ(view(), freshView(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PresenterBlankTest,
@@ -381,7 +403,7 @@
     // The picture that came in from the right is now the upper-left quarter: on black, the caption
     // cleared to black whatever its background.
     EXPECT_EQ(visiblePixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(presenter.displayImage().copy(QRect(QPoint(0, 0), Client)), arriving);
+    EXPECT_EQ(view(), arriving);
     EXPECT_TRUE(colourBounds(arriving, qRgb(255, 255, 255)).isValid());
 }
 
@@ -447,14 +469,11 @@
     EXPECT_EQ(presenter.records().current.FontName, u"DejaVu Serif"_s);
     EXPECT_EQ(presenter.records().current.Size, u"20"_s);
 
-    FakePresentationHost plainHost;
-    Presenter plain(plainHost);
-    plain.resizeDisplay(Client);
-    plain.enqueue(documentOf(u"Overridden"_s, u"Instant"_s, u"Name=\"DejaVu Serif\" Size=\"20\""_s).xml());
-    plain.ShowSurtitle();
-    plain.AnimateTimerTimer();
-    EXPECT_EQ(presenter.displayImage().copy(QRect(QPoint(0, 0), Client)),
-              plain.displayImage().copy(QRect(QPoint(0, 0), Client)));
+    // It looks as a caption that names that font and size itself does without the override.
+    const QImage overridden = view();
+    host.presentationSettings.fontOverride = false;
+    EXPECT_EQ(overridden,
+              freshView(documentOf(u"Overridden"_s, u"Instant"_s, u"Name=\"DejaVu Serif\" Size=\"20\""_s)));
 }
 
 // The column text of a picture caption: a BMP of the given size and colour.
@@ -510,6 +529,7 @@
         runToIdle();
         EXPECT_EQ(visiblePixel(100, 50), qRgb(255, 0, 0)) << speed.toStdString();
         EXPECT_EQ(host.alpha, 255);
+        EXPECT_EQ(view(), freshView(document)) << speed.toStdString();
     }
 }
 
@@ -708,28 +728,55 @@
                                          RedrawMode{"TransparentAntiAliased", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PresenterTest, AFadeLeavesNothingOfTheCaptionBefore) {
-    Document first;
-    first.text = u"The first caption, long and wide"_s;
-    first.font = u"Colour=\"White\" BackColour=\"Black\" Size=\"12\""_s;
-    Document second = first;
-    second.text = u"Second"_s;
-    second.columns = CaptionDocumentBuilder().stream(9, u"&lt;html&gt;&lt;i&gt;Second&lt;/i&gt;&lt;/html&gt;"_s);
-    // Steps clear only what the step before drew: nothing of the first caption may remain.
-    host.presentationSettings.antiAliased = true;
-    present(first);
-    present(second);
-    runToIdle();
-
-    FakePresentationHost freshHost;
-    freshHost.presentationSettings.antiAliased = true;
-    Presenter fresh(freshHost);
-    fresh.resizeDisplay(Client);
-    fresh.enqueue(second.xml());
-    fresh.ShowSurtitle();
-    while (fresh.effectRunning())
-        fresh.AnimateTimerTimer();
-    EXPECT_EQ(presenter.displayImage().copy(0, 0, 200, 100), fresh.displayImage().copy(0, 0, 200, 100));
-}
+// Once a caption has entered, the view is that of a display that has shown nothing else, whatever
+// came before: a fade's steps clear only what the step before drew, and a scroll moves the old
+// picture out. (A roll-up is not among these effects: it keeps the lines before it in view.)
+class PresenterLeftoversTest : public PresenterTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PresenterLeftoversTest, NothingRemainsOfTheCaptionsBefore) {
+    struct History {
+        const char* name;
+        std::vector<Document> captions;
+    };
+    const Document wide = documentOf(u"The first caption, long and wide"_s, u"Fade"_s,
+                                     u"Colour=\"White\" BackColour=\"Black\" Size=\"12\""_s);
+    const History histories[] = {
+        {"a wide caption", {wide}},
+        {"a large caption scrolled in",
+         {documentOf(u"Before"_s, u"Scroll Left"_s, u"Colour=\"White\" BackColour=\"Red\" Size=\"Large\""_s)}},
+        {"rolled-up lines", {documentOf(u"one"_s, u"Caption"_s), documentOf(u"two"_s, u"Caption"_s)}},
+        {"a picture", {documentOf(pictureText(Client, qRgb(255, 0, 0)))}},
+        {"captions that never appeared",
+         {wide, documentOf(u"{EMPTY}"_s), documentOf(u"Unseen"_s, u"Dissolve"_s)}},
+    };
+    const QString effect = QString::fromLatin1(GetParam());
+    const Document plain = documentOf(u"Second"_s, effect);
+    Document italic = formatted(u"&lt;html&gt;&lt;i&gt;Second&lt;/i&gt;&lt;/html&gt;"_s, wide.font);
+    italic.inEffect = effect;
+
+    for (const bool antiAliased : {true, false}) {
+        host.presentationSettings.antiAliased = antiAliased;
+        for (const Document& caption : {italic, plain}) {
+            const QImage alone = freshView(caption);
+            ASSERT_TRUE(inkBounds(alone, alone.pixel(1, 1)).isValid()); // there is a caption to compare
+            for (const History& history : histories) {
+                SCOPED_TRACE(history.name);
+                for (const Document& before : history.captions)
+                    present(before);
+                present(caption);
+                runToIdle();
+                EXPECT_EQ(view(), alone) << (antiAliased ? "antialiased" : "crisp");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PresenterLeftoversTest,
+                         testing::Values("Fade", "Instant", "Scroll Up", "Scroll Down", "Scroll Left", "Scroll Right"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 } // namespace
